The table of exercises in the exact solver's tests says whether an inequality with a negative x^2 coefficient was multiplied by -1, but it does not check what was solved afterwards. Please have the degree 2 exercises confirm the typed relation, the relation solved and the signs of the three coefficients. The table should also cover negative leading coefficients with a negative discriminant, with irrational closed ends, and with a double root under > and >=. The worked example with -2, 3, -0.5 should confirm that the whole typed inequality is kept. The written working depends on these values.

The solver accepts an inequality with a negative x^2 coefficient by multiplying it by -1 and solving the result. `Soluzione` therefore carries two versions of the inequality: `a0`, `b0`, `c0` and `verso0` as typed, and `a`, `b`, `c` and `verso` as solved. The flag `invertita` says whether they differ. The step is easy to get half right, because three signs and one relation have to change together.

At present `RisolteEsattamente` compares `s.invertita` and `s.grado` with the row, and in degree 2 it also compares the discriminant. None of these shows that the coefficients and the relation were turned round. The discriminant in particular cannot show it, since b^2 - 4ac has the same value when a, b and c all change sign. The printed set does depend on the relation used, but a solution could reach the right set and still report the wrong `verso` or a wrong `b`.

That matters because these fields are results in their own right. The header of the solver says that the written working is produced from these values, so a stale `verso` would put a wrong line in front of a student even with a correct final answer. The test with coefficients -2, 3 and -0.5 does look at the solved coefficients. Of the typed side, however, the lines there read only `a0`, so `b0`, `c0` and `verso0` could be overwritten by the solved values without any check in that place failing.

I could give `Esercizio` new fields for the solved coefficients and relation. That would mean four more values in every row, almost all of them copies of what the row already says. They can be derived instead: the row holds the typed relation and `invertita`, and together these determine what must have been solved. So I keep the struct as it is and let the test work out the expectation, and the comment on `invertita` says so.

For the relation I use `algebra::specchio`, which is declared as exactly this operation: > becomes <, >= becomes <=, and the reverse. For the coefficients I multiply the typed value by a `Decimale` that is -1 or 1, using `algebra::prodotto`, and compare the printed forms. Printing covers both the digits and the scale in one comparison, and the test already compares the discriminant that way. Because `specchio` is now named directly in the test, I include `verso.h` rather than rely on another header to bring it in.

The new checks belong inside the existing `if (e.grado == 2)` block. Inversion is defined by a negative `a0`, so degree 2 is where it can happen. In degree 1 a negative b also turns a relation round, but the comment on `invertita` says that the flag stays false there. I do not want the table to take a position on how `verso` reads in that case, so the derived checks stay with the quadratics. Within that block the rows that are not inverted are checked too, with a factor of 1, which confirms that a positive leading coefficient leaves the inequality alone.

Zero needs a moment of thought, since several exercises have b equal to 0. Multiplying it by -1 must not produce a negative zero in the text. `Decimale` defines zero as digits 0 with scale 0, and the digits are a `cpp_int`, which has no signed zero. Both sides therefore print "0", and the comparison is safe.

The table also needs rows in which the inversion meets the less comfortable outcomes. The first is -x^2 + 2 <= 0. The solver should report a = 1, b = 0, c = -2 with >=, and the discriminant is 0 + 8 = 8. The roots are -sqrt(2) and sqrt(2), the signs are 1, -1, 1, and the set is (-oo ; -sqrt(2)] U [sqrt(2) ; +oo). Suppose a solver returned that set but left `verso` at <=. With the present lines this row would pass, because nothing reads `verso`. With the new ones the comparison expects >= and fails.

The second outcome is a discriminant below zero. For -x^2 - x - 1 < 0 the solved form is x^2 + x + 1 > 0, with discriminant 1 - 4 = -3, no roots and the single sign 1. The set is the whole line. The sign recorded is that of the multiplied polynomial, so the row expects 1 although the typed left-hand side is negative everywhere.

The third outcome is the double root, where strictness decides everything. -(x + 1)^2 >= 0 becomes (x + 1)^2 <= 0, which holds at -1 alone, so the set prints as S = {-1}. -(x + 1)^2 > 0 becomes (x + 1)^2 < 0, which holds nowhere, so the set is empty: S = {} in ASCII and the empty-set sign in UTF-8. Both rows have discriminant 0, the root -1 and the signs 1, 1, so only the relation separates them. A mirror that lost or gained the equality would swap one answer for the other.

The UTF-8 expectations need the usual care with hex escapes. In "{-1}" the minus sign ends in \x92 and is followed by the digit 1, so the literal has to be split there, as must the radical sign before the 2 in the row with sqrt(2). The case names also have to be new ones, since they probably become part of the test names.

Finally, the example with -2, 3 and -0.5 gets the rest of the typed side. `b0` must still print "3", `c0` must print "-0.5", and `verso0` must be `MINORE`, while the solved values beside them are "-3" and "0.5". This complements the derived checks, which compare solved values with `a0`, `b0` and `c0` and so depend on those being right. Here they are compared with literal text. No present check is dropped or loosened, and every new expectation follows from the arithmetic above and from what the headers promise.

@@ -3,6 +3,7 @@
 // signs on the line and the solution set, in ASCII and in UTF-8.
 #include "esatto.h"
 #include "testiesatti.h"
+#include "verso.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     // 4 for <=, so these numbers must stay in step with that enumeration.
     int verso;
     // True in the rows whose x^2 coefficient is negative, where the inequality is multiplied by -1
-    // first. A negative b in degree 1 leaves it false, as in primogradobnegativo.
+    // first. A negative b in degree 1 leaves it false, as in primogradobnegativo. In degree 2 the
+    // test also works out from it the coefficients and the relation that must have been solved.
     bool invertita;
     int grado;
     std::string delta; // "" when there is no discriminant (degree 0 and 1)
@@ -226,6 +228,21 @@
      "S = (-2 ; 2)",
      "S = (\xE2\x88\x92"
      "2 ; 2)"},
+    // -x^2 + 2 <= 0 is x^2 - 2 >= 0: the ends stay closed.
+    {"anegativominoreuguale",
+     "-1",
+     "0",
+     "2",
+     4,
+     true,
+     2,
+     "8",
+     {"-sqrt(2)", "sqrt(2)"},
+     {1, -1, 1},
+     "S = (-oo ; -sqrt(2)] U [sqrt(2) ; +oo)",
+     "S = (\xE2\x88\x92\xE2\x88\x9E ; \xE2\x88\x92\xE2\x88\x9A"
+     "2] \xE2\x88\xAA [\xE2\x88\x9A"
+     "2 ; +\xE2\x88\x9E)"},
     {"deltanegativo",
      "1",
      "1",
@@ -250,6 +267,19 @@
      {1},
      "S = {}",
      "S = \xE2\x88\x85"},
+    // -x^2 - x - 1 < 0 is x^2 + x + 1 > 0: the sign is that of the multiplied polynomial.
+    {"deltanegativoinvertita",
+     "-1",
+     "-1",
+     "-1",
+     2,
+     true,
+     2,
+     "-3",
+     {},
+     {1},
+     "S = (-oo ; +oo)",
+     "S = (\xE2\x88\x92\xE2\x88\x9E ; +\xE2\x88\x9E)"},
     // (2x - 1)^2 under each relation.
     {"deltazeromaggiore",
      "4",
@@ -312,6 +342,33 @@
      {1, 1},
      "S = (-oo ; +oo)",
      "S = (\xE2\x88\x92\xE2\x88\x9E ; +\xE2\x88\x9E)"},
+    // -(x + 1)^2 >= 0 is (x + 1)^2 <= 0, true at the root alone.
+    {"deltazeroinvertitamaggioreuguale",
+     "-1",
+     "-2",
+     "-1",
+     3,
+     true,
+     2,
+     "0",
+     {"-1"},
+     {1, 1},
+     "S = {-1}",
+     "S = {\xE2\x88\x92"
+     "1}"},
+    // -(x + 1)^2 > 0 is (x + 1)^2 < 0, true nowhere.
+    {"deltazeroinvertitamaggiore",
+     "-1",
+     "-2",
+     "-1",
+     1,
+     true,
+     2,
+     "0",
+     {"-1"},
+     {1, 1},
+     "S = {}",
+     "S = \xE2\x88\x85"},
     {"quarantacifre",
      "1",
      "0",
@@ -465,6 +522,18 @@
     // would fail there.
     if (e.grado == 2) {
         EXPECT_EQ(testodecimale(s.delta, false), e.delta);
+        // What is solved is the typed inequality times -1 in the inverted rows and times 1 in the
+        // others. The discriminant cannot tell: it is the same for a, b, c and -a, -b, -c.
+        const auto verso = static_cast<algebra::Verso>(e.verso);
+        EXPECT_EQ(s.verso0, verso);
+        EXPECT_EQ(s.verso, e.invertita ? algebra::specchio(verso) : verso);
+        const algebra::Decimale fattore{e.invertita ? -1 : 1, 0};
+        EXPECT_EQ(testodecimale(s.a, false),
+                  testodecimale(algebra::prodotto(s.a0, fattore), false));
+        EXPECT_EQ(testodecimale(s.b, false),
+                  testodecimale(algebra::prodotto(s.b0, fattore), false));
+        EXPECT_EQ(testodecimale(s.c, false),
+                  testodecimale(algebra::prodotto(s.c0, fattore), false));
     }
     // Roots are compared as text: this checks their order, their number and the reduced form all
     // at once.
@@ -549,8 +618,12 @@
     EXPECT_EQ(testodecimale(inv.a, false), "2");
     EXPECT_EQ(testodecimale(inv.b, false), "-3");
     EXPECT_EQ(testodecimale(inv.c, false), "0.5");
-    // a0 keeps the coefficient as typed, while a holds the positive one used in the working.
+    // a0, b0, c0 and verso0 keep the inequality as typed, while a, b, c and verso hold the one
+    // used in the working.
     EXPECT_EQ(testodecimale(inv.a0, false), "-2");
+    EXPECT_EQ(testodecimale(inv.b0, false), "3");
+    EXPECT_EQ(testodecimale(inv.c0, false), "-0.5");
+    EXPECT_EQ(inv.verso0, algebra::MINORE);
     // The change of sign leaves both terms as they were: (-3)^2 = 9 and 4 * 2 * 0.5 = 4, hence
     // delta 5.
     EXPECT_EQ(testodecimale(inv.b2, false), "9");
